The code that builds, fills and reads the dialog and variant grids keeps converting between a field's place in its list and its row number. ReadGrid turns each index into a row, then subtracts one and casts back to find the field again, even inside the sort comparison. This buries the actual rules for reading a grid under arithmetic that is easy to get wrong by one. Each row number should stay together with the field it shows, so that the loops use both directly. Row numbers, commit order, displayed values and the changes read back must stay as they are.

The two grids are driven by lists that GridFields builds from kFields. Today such a list holds bare FieldId values, and the row number exists only as a convention stated in a comment: row k is fields[k - 1]. Every piece of code that needs both the field and its row has to apply that convention itself, in whichever direction it happens to need.

The convention is spelled out in several forms. GridRowOf subtracts iterators, casts the difference to int and adds 1. Fill runs a std::size_t counter and passes static_cast<int>(k) + 1 to SetValue. ReadGrid does both conversions: it computes a row from k, stores only that int, and then recovers the field with fields[static_cast<std::size_t>(row - 1)]. Its sort comparison performs that recovery twice, once for each operand, before it can look at commitOrder.

None of this gives a wrong result at present. The weakness is that ReadGrid discards the field it already has in hand and later reconstructs it from the row. An omitted - 1 in one of those places would still compile, and it would pair a value with the neighbouring field or index past the end of the list. The casts also draw the eye away from the conditions that matter, namely which rows are skipped and which empty rows become "0".

I want the number and the field to travel together. A small local struct, FieldRow, holds the row number and a pointer to the FieldInfo entry, and GridFields assigns the number at the moment it appends the entry. That leaves one place where a position becomes a row number. The pointer is safe to keep because it refers to an element of kFields, which is a constant array declared at namespace scope.

Another option is to keep the FieldId lists and have ReadGrid sort FieldId values, asking GridRowOf for the row each time. That removes the casts from ReadGrid, but it searches a list for a number that was known when the list was built, and Fill would still need its counter or the same search. A pair of helper functions for converting in each direction would give the arithmetic a name without removing the need for it. Storing the pair answers the question once.

Take the third field of either list as an example. In the present Fill, k is 2 and the cell written is row 3; in ReadGrid the same field is stored as the int 3, and 3 - 1 leads back to index 2. With the new lines, GridFields appends it while the list holds two entries, so its row is 2 + 1 = 3. Fill writes to that row, and ReadGrid copies the same pair into its working list, so no step back to an index is needed.

For the ordering, suppose two editable rows, 2 and 5, have commitOrder 7 and 3. The present comparison looks up fields[1] and fields[4], compares 7 with 3, and puts row 5 first. The new sort projects each FieldRow to its commitOrder and compares the same two numbers with the default less-than, so row 5 still comes first. I use std::ranges::sort with a projection because the key is then written once. The project already relies on C++20 in its headers, and <algorithm> is already included.

The edge cases sit in the conditions, which I keep. A row with gridReadOnly set or with commitOrder 0 is still skipped before anything touches its cell. An empty numeric row of the variant grid is still set to "0" before it joins the list, while an empty numeric row of the dialog grid is left alone. GridRowOf still returns -1 for a field that is not in the list it searches. That search now compares entry addresses, which is equivalent because Field returns a reference into the same kFields array.

Neither sort is stable, so two fields with an equal nonzero commitOrder would have no defined order between them before or after this change. The table describes the value as a running order starting at 1, so such ties probably do not occur within one grid, and I see no reason to alter the kind of sort here. The signatures of GridRowOf and ReadGrid stay as they are, so the outline editor and the problems panel can go on calling them in the same way.

A test should pin down the agreement between the parts rather than the new struct. For each field that has a grid key and is not of Project scope, GridRowOf should give the row where PropertyGrid shows that key. After filling a grid from a dialog with distinct values, each of those rows should show its own field's value. Reading the grid back should produce changes in ascending commitOrder, each with the right FieldRef. A variant grid with an emptied numeric cell should show "0" there after ReadGrid.

@@ -18,27 +18,33 @@
 
 namespace {
 
-// The fields a grid shows, in row order: row k is fields[k - 1].
-std::vector<FieldId> GridFields(bool variant) {
+// One row of a grid: its number, counted from 1 as PropertyGrid counts, and the field it shows.
+struct FieldRow {
+    int row;
+    const FieldInfo* field; // an entry of kFields
+};
+
+// The fields a grid shows, each with its row, from the top row down.
+std::vector<FieldRow> GridFields(bool variant) {
     // A field is listed only when it has a grid key and its scope matches the grid. Slot fields go
     // to the variant grid; other fields go to the dialog grid, except those of Project scope.
-    std::vector<FieldId> fields;
+    std::vector<FieldRow> rows;
     for (const FieldInfo& f : kFields) {
         const bool slot = f.scope == FieldScope::Slot;
         if (!f.gridKey.empty() && slot == variant && f.scope != FieldScope::Project)
-            fields.push_back(f.id);
+            rows.push_back({static_cast<int>(rows.size()) + 1, &f});
     }
-    return fields;
+    return rows;
 }
 
 // The static local is built on the first call and reused after that, so a list's order never
 // changes while the program runs.
-const std::vector<FieldId>& DialogFields() {
-    static const std::vector<FieldId> fields = GridFields(false);
+const std::vector<FieldRow>& DialogFields() {
+    static const std::vector<FieldRow> fields = GridFields(false);
     return fields;
 }
-const std::vector<FieldId>& VariantFields() {
-    static const std::vector<FieldId> fields = GridFields(true);
+const std::vector<FieldRow>& VariantFields() {
+    static const std::vector<FieldRow> fields = GridFields(true);
     return fields;
 }
 
@@ -47,20 +53,20 @@
 // Looks only in the list of the field's own scope. Example: a dialog field third in DialogFields
 // gives row 3, and a field with no grid key gives -1.
 int GridRowOf(FieldId field) {
-    const std::vector<FieldId>& fields =
+    const std::vector<FieldRow>& fields =
         Field(field).scope == FieldScope::Slot ? VariantFields() : DialogFields();
-    const auto at = std::find(fields.begin(), fields.end(), field);
-    return at == fields.end() ? -1 : static_cast<int>(at - fields.begin()) + 1;
+    const auto at = std::ranges::find(fields, &Field(field), &FieldRow::field);
+    return at == fields.end() ? -1 : at->row;
 }
 
 namespace {
 
 // A numeric field (width > 0) starts out showing "0", and a text field starts out empty. Read-only
 // comes from the field table's gridReadOnly.
-std::unique_ptr<PropertyGrid> MakeGrid(const std::vector<FieldId>& fields, QWidget* parent) {
+std::unique_ptr<PropertyGrid> MakeGrid(const std::vector<FieldRow>& fields, QWidget* parent) {
     std::vector<GridRow> rows;
-    for (FieldId id : fields) {
-        const FieldInfo& f = Field(id);
+    for (const FieldRow& r : fields) {
+        const FieldInfo& f = *r.field;
         rows.push_back({QString::fromLatin1(f.gridKey.data(), static_cast<qsizetype>(f.gridKey.size())),
                         f.width > 0 ? QStringLiteral("0") : QString(), f.gridReadOnly});
     }
@@ -73,15 +79,15 @@
 }
 
 // Slot -1 stands for the dialog grid. ReadField gets slot 0 in that case, by way of std::max.
-void Fill(PropertyGrid& grid, const std::vector<FieldId>& fields, const TDialogItem& dialog,
+void Fill(PropertyGrid& grid, const std::vector<FieldRow>& fields, const TDialogItem& dialog,
           int slot) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const FieldId id = fields[k];
+    for (const auto& [row, field] : fields) {
+        const FieldId id = field->id;
         // The answer's follow-up shows where it leads now: a linked dialog's current number.
         const FieldValue value = id == FieldId::Function
                                      ? FieldValue::Number(dialog.FollowUp(slot))
                                      : ReadField(dialog, id, std::max(slot, 0));
-        grid.SetValue(static_cast<int>(k) + 1, Shown(value, id));
+        grid.SetValue(row, Shown(value, id));
     }
 }
 
@@ -108,27 +114,23 @@
 GridChanges ReadGrid(PropertyGrid& grid, const Project& project, Place place, ModalSeam& seam) {
     const TDialogItem* dialog = project.DialogAt(place.dialog);
     const bool variant = place.slot >= 0;
-    const std::vector<FieldId>& fields = variant ? VariantFields() : DialogFields();
     // The rows in the order they are stored.
-    std::vector<int> rows;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const FieldInfo& f = Field(fields[k]);
+    std::vector<FieldRow> rows;
+    for (const FieldRow& r : variant ? VariantFields() : DialogFields()) {
+        const FieldInfo& f = *r.field;
         // Read-only rows and fields with commitOrder 0 are never read back.
         if (f.gridReadOnly || f.commitOrder == 0) continue;
-        const int row = static_cast<int>(k) + 1;
         // Only the variant grid turns an empty number into "0". In the dialog grid an empty
         // numeric row fails to parse.
-        if (variant && f.width > 0 && grid.Value(row).isEmpty()) grid.SetValue(row, QStringLiteral("0"));
-        rows.push_back(row);
+        if (variant && f.width > 0 && grid.Value(r.row).isEmpty())
+            grid.SetValue(r.row, QStringLiteral("0"));
+        rows.push_back(r);
     }
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return Field(fields[static_cast<std::size_t>(a - 1)]).commitOrder <
-               Field(fields[static_cast<std::size_t>(b - 1)]).commitOrder;
-    });
+    std::ranges::sort(rows, {}, [](const FieldRow& r) { return r.field->commitOrder; });
 
     GridChanges result;
-    for (int row : rows) {
-        const FieldId id = fields[static_cast<std::size_t>(row - 1)];
+    for (const auto& [row, field] : rows) {
+        const FieldId id = field->id;
         // Dialog fields are addressed with slot 0, matching the slot Fill used to read them.
         const FieldRef ref{id, place.dialog, variant ? place.slot : 0};
         const QString text = grid.Value(row);
